Simplify the search loop in AlxZipEndRecord::archiveLength. It currently mixes several concerns: the test for the end record's signature is written out twice, as is the conversion from stream position to buffer offset. The signature's length is a bare 4 in three places, and a check for streams too short to hold an end record runs again at every step, although only the first step can trigger it. The loop has to mirror the reader's steps exactly, so it should be easy to compare with them. Results must stay the same for every stream.

archiveLength walks back from the stream's end in windows of `step` bytes and looks in each window for the end record's signature. The current loop body does everything inline. It moves the carried bytes, checks for a short stream, copies the window, runs an inner loop over it, and inside that inner loop confirms the match against the stream's own bytes. The logic is right, but it is harder to follow than it needs to be, and this is code whose only value lies in matching another piece of code step for step.

The repetition has a few distinct sources. `readUInt32` only returns a number, so both callers have to compare it with `endRecordSignature` themselves, once to reject a non-match and once to confirm a match. The buffer holds only the end of the stream, so `bytes + (position - start)` and `bytes + (found - start)` each redo the same translation. The signature's length is a literal 4 in the size of `window`, in the memmove and in the `found + 4 > length` bound. Finally, `step` is a `juce::int64`, which is why it is cast to `size_t` for the memcpy and to `int` for the inner loop.

The short-stream check deserves a closer look, because moving it is the only reordering here. On the first pass `position` becomes the larger of 0 and `length - step`, so `length - position` is below 22 exactly when `length` is below 22. On later passes `position` is lower still, so the difference only grows and the check cannot fire. It is therefore a property of the stream and not of a window, and it can stand before the loop as `length < step`. I put it after the check on `tail.getSize()`, so a stream that delivers fewer bytes than asked for still returns `length` first, as it does now.

For the rest, I turn the helper into a predicate, `isSignature`, and build `findSignature` on it, which returns the index of the first match among the 22 starting positions of a window, or -1. A small lambda, `bytesAt`, takes a stream position and hides the subtraction of `start`. `signatureSize` names the 4, and `step` becomes an `int`. Arithmetic that mixes `step` with a position is still done in `juce::int64`, so `std::max` and `std::min` still receive two arguments of the same type, and both casts disappear.

I considered dropping `window` and searching the buffer directly, which looks simpler still. That would change results. When the last step is cut off at position 0, the window overlaps the one after it, and the four carried bytes are not the ones that follow it in the stream. The reader can see a signature across that seam that the stream does not contain, and the function deliberately answers `length` in that case. A plain scan of the buffer would miss this, so the carried bytes and the confirmation step both stay.

Take a 152-byte stream whose only signature is at position 100. The windows start at 130, 108 and 86, and the third one matches at index 14. Both versions compute `found` as 100 and return 122. With a 10-byte stream, the present code enters the loop, sets `position` to 0, sees that 10 is less than 22 and returns nothing. The new code returns nothing before it sets up a window.

The seam case can be shown with 24 bytes. The windows start at 2 and then at 0, and the second carries bytes 2 to 5 behind byte 21. If byte 21 is the signature's first byte and bytes 2 to 4 are its other three, with no other match, the window matches at index 21. Then `found + signatureSize` is 25, which exceeds 24, so the result is 24, as today. The bound must stay ahead of the `isSignature` call in that condition, since it keeps the read inside the buffer.

No caller has to change: AlxSynth.cpp still passes a stream and gets the same optional length. The tests for this function should go on passing untouched. The cases most worth pinning are a stream of 21 bytes against one of 22, a record with bytes after it, a signature that spans two ordinary windows, and the 24-byte seam above.

@@ -6,12 +6,23 @@
 namespace
 {
     constexpr juce::uint32 endRecordSignature = 0x06054b50;   // "PK\5\6"
-    constexpr juce::int64 step = 22;                          // the size of an end record
+    constexpr int signatureSize = 4;
+    constexpr int step = 22;                                  // the size of an end record
     constexpr juce::int64 searchedSpan = 1 << 20;             // how far back the reader looks
 
-    juce::uint32 readUInt32 (const char* bytes)
+    bool isSignature (const char* bytes)
     {
-        return juce::ByteOrder::littleEndianInt (bytes);
+        return juce::ByteOrder::littleEndianInt (bytes) == endRecordSignature;
+    }
+
+    // The index of the first signature that starts in the window's own 22 bytes, or -1.
+    int findSignature (const char* window)
+    {
+        for (int i = 0; i < step; ++i)
+            if (isSignature (window + i))
+                return i;
+
+        return -1;
     }
 }
 
@@ -35,38 +46,38 @@
     if ((juce::int64) tail.getSize() != length - start)
         return length;
 
+    // No end record fits in a stream this short.
+    if (length < step)
+        return std::nullopt;
+
     const auto* bytes = static_cast<const char*> (tail.getData());
+    const auto bytesAt = [bytes, start] (juce::int64 streamPosition) { return bytes + (streamPosition - start); };
 
     // The reader's own steps: each window of 22 bytes is searched from its start, with the first
     // four bytes of the window after it appended, so that a signature across two windows is found
     // in the lower one.
-    char window[step + 4] = {};
+    char window[step + signatureSize] = {};
 
     for (auto position = length; position > lowest;)
     {
         position = std::max (juce::int64 (0), position - step);
-        std::memmove (window + step, window, 4);
+        std::memmove (window + step, window, signatureSize);
+        std::memcpy (window, bytesAt (position), step);
 
-        if (length - position < step)
-            return std::nullopt;
+        const auto index = findSignature (window);
 
-        std::memcpy (window, bytes + (position - start), (size_t) step);
+        if (index < 0)
+            continue;
 
-        for (int i = 0; i < (int) step; ++i)
-        {
-            if (readUInt32 (window + i) != endRecordSignature)
-                continue;
+        const auto found = position + index;
 
-            const auto found = position + i;
+        // The window that reached the stream's start overlaps the one after it, so its four
+        // appended bytes do not follow it: a signature read across them is not in the stream.
+        // The reader goes on from there all the same; it does so again on the whole stream.
+        if (found + signatureSize > length || ! isSignature (bytesAt (found)))
+            return length;
 
-            // The window that reached the stream's start overlaps the one after it, so its four
-            // appended bytes do not follow it: a signature read across them is not in the stream.
-            // The reader goes on from there all the same; it does so again on the whole stream.
-            if (found + 4 > length || readUInt32 (bytes + (found - start)) != endRecordSignature)
-                return length;
-
-            return std::min (found + step, length);
-        }
+        return std::min (found + step, length);
     }
 
     return std::nullopt;
